The tests for the factory profiles cover them unevenly. The check of the first and last gains covers six of the nine. In the factory list only noche is compared as a whole profile, the equalizer strip is compared by id alone, and the thread test looks at a single list entry. A wrong name, gain or range in a list could therefore go unnoticed. These checks should cover all nine profiles and both lists, with each profile's expected values described in one place. Equality, hashing and a changed range should also be checked on the factory profiles themselves. Only the tests change.

The expectations about the factory profiles are spread over separate lists inside separate tests. The first test has a local array, casos, with nine rows holding the accessor, id, name, range and margin. The test of the curve ends has its own anonymous struct with six rows, from pelicula to discoteca. The list test and the thread test use literal indices into deFabrica, 6 and 3. Nothing ties these together, so each test covers whatever subset its own lines happen to mention.

The list test shows the consequence best. It collects the ids of deFabrica and of enElEcualizador and compares them with literal lists, and then compares one whole entry, deFabrica()[6], with noche(). An id says nothing about the name, the gains or the range that travel with it. The header declares Perfil with a defaulted operator== over all four fields, so a whole comparison is available at no cost and is simply not used for the other entries.

Take the entry at index 3 as an example. Suppose the list held a profile with the id "pelicula" but with Rango::suave instead of Rango::sin. Under the present lines the id list still matches, and the only whole comparison is at index 6, so the list test passes. Under the new lines todos[3] is compared with what the pelicula row's accessor returns, the ranges differ, and the test fails with the id in its message.

The strip has the same weakness, and there not even one entry is compared whole. Its five profiles are also supposed to be the factory ones, since the header describes it as the five on the equalizer's strip and names them. I want each strip entry to equal the profile its accessor returns, and I want the walk to end exactly at the end of the strip, so that neither a missing nor a surplus entry slips through.

The cure I prefer is one table at file scope, casosDeFabrica, with a row per profile. The rows of the first test move there and gain three fields: primero, ultimo and enElEcualizador. The tests that need all the profiles then loop over it. The alternative is to lengthen each local list separately, but that would state the same nine accessors several times and leave the next person free to extend one list and forget another.

The existing choice to hold the profile as a function pointer matters more once the table is at file scope. If the rows held a const Perfil&, as the six-row struct does, initialising the table would call every accessor before main, and the thread test would never see a first construction. With pointers the table only stores addresses of functions, and a profile is built when a test calls its row.

For the curve ends, the six existing pairs carry over unchanged: 4 and 2 for pelicula, 3 and 1 for juego, 7 and 0 for graves, -6 and -6 for noche, -1 and 4 for claridad, 6 and 5 for discoteca. The three new pairs are 0 and 0 for plano, 4 and 3 for musica, and -9 and 0 for voz. Those have to agree with the full curves tabulated for these profiles, where the first four bands repeat one value in all three cases.

As a concrete case, the present ends test has no row for voz, so it says nothing about that profile. Under the new lines the voz row asks for -9 in bands 0 to 3 and for 0 in band 31. The test's present name speaks of stretched profiles and their ten points, which would no longer describe its whole scope, so I rename it. I also assert the size of 32 before indexing, because operator[] on a vector does not check bounds and a short curve should give a clean failure rather than undefined behaviour.

I keep the literal id lists in the list test. They could be derived from the table, but then the order of deFabrica would be stated only by the row order, and someone sorting the table could be misled by the resulting failure. With the literals in place the order remains spelled out, and the whole comparison below them adds the missing fields. The index 6 comparison is not lost, because noche is the seventh row and is compared at that same index.

Equality and hashing deserve a pass over real profiles as well. For each row I rebuild a profile from the id, name, gains and range that the accessor reports, and expect it to be equal and to have the same hash. I also expect every factory profile to differ from the other eight, which must hold because their ids differ. I do not expect different hashes for different profiles, since a hash is allowed to collide and such a check would promise something the type does not.

The range is the one field that can change after construction, through fijarRango. For each profile I copy it, set each of the three modes, and expect equality exactly when the mode is the row's own. For noche that means a copy set to Rango::noche stays equal, while copies set to Rango::sin or Rango::suave do not. The margin must stay at the row's value throughout, because the header computes margen() from the gains alone. Finally the shared profile must still report its own range, which confirms that only the copy was touched.

The thread test currently has each of eight threads store one address, that of deFabrica()[3]. It proves a single construction of that list but says nothing about the individual accessors or the strip. In the new form each thread records the addresses from all nine accessors, then those of the entries of both lists, which makes 9 + 9 + 5 = 23 addresses per thread. Each thread's sequence must equal that of the first one.

That test stays free of locks for the same reason as today. The outer vector has its eight elements before any thread starts, and a thread only appends to its own inner vector, so no two threads write to the same object. The results are read after every join. I assert the count of 23 first, because eight empty sequences would also be equal to each other. When the whole binary runs in one process, earlier tests have probably already built the profiles, so the race on first construction is only exercised when this test runs alone, and that is equally true of the present version.

Nothing outside the tests needs to change, and the only new include is cstddef, for the std::size_t index in the list test. Any failure should name the profile, so I stream the row's id wherever a loop covers several of them. The thread test is the exception, since there a mismatch concerns a whole sequence of addresses rather than one profile.

@@ -3,7 +3,9 @@
  * from. The factory profiles are compared with tabulated ids, gains and margins, and nivelMedio
  * recomputes the mean level so that the margin is not checked against itself. In these tests the
  * margin is zero or a cut that offsets the mean power added by the gains. The rest covers the
- * ordered lists, equality together with hashing, and construction shared among threads.
+ * ordered lists, equality together with hashing, and construction shared among threads. Apart from
+ * the whole curves in GananciasTabuladas, what is expected of each factory profile stands in one
+ * table, casosDeFabrica, so that the tests that loop over it cover all nine.
  */
 #include "Dominio/OrigenDelPerfil.h"
 #include "Dominio/Perfil.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,21 +40,28 @@
     const char* nombre;
     Rango rango;
     double margen;
+    // Gain of bands 0 to 3, and gain of band 31.
+    double primero, ultimo;
+    // Whether the equalizer's strip offers it.
+    bool enElEcualizador;
 };
 
+// One row per factory profile, in the order of deFabrica. The rows hold functions, so no profile is
+// built before a test asks for it.
+static const CasoDeFabrica casosDeFabrica[] = {
+    {&Perfil::plano, "plano", "Plano", Rango::sin, 0.0, 0, 0, false},
+    {&Perfil::musica, "musica", "Música", Rango::sin, -2.2, 4, 3, true},
+    {&Perfil::voz, "voz", "Voz", Rango::sin, -1.1, -9, 0, true},
+    {&Perfil::pelicula, "pelicula", "Película", Rango::sin, -1.8, 4, 2, true},
+    {&Perfil::juego, "juego", "Juego", Rango::sin, -2.1, 3, 1, true},
+    {&Perfil::graves, "graves", "Graves", Rango::sin, -3.2, 7, 0, false},
+    {&Perfil::noche, "noche", "Noche", Rango::noche, 0.0, -6, -6, true},
+    {&Perfil::claridad, "claridad", "Claridad", Rango::sin, -2.0, -1, 4, false},
+    {&Perfil::discoteca, "discoteca", "Discoteca", Rango::sin, -3.6, 6, 5, false},
+};
+
 TEST(Perfil, LosDeFabricaTienenSusIdsNombresRangosYMargen) {
-    const CasoDeFabrica casos[] = {
-        {&Perfil::plano, "plano", "Plano", Rango::sin, 0.0},
-        {&Perfil::musica, "musica", "Música", Rango::sin, -2.2},
-        {&Perfil::voz, "voz", "Voz", Rango::sin, -1.1},
-        {&Perfil::pelicula, "pelicula", "Película", Rango::sin, -1.8},
-        {&Perfil::juego, "juego", "Juego", Rango::sin, -2.1},
-        {&Perfil::graves, "graves", "Graves", Rango::sin, -3.2},
-        {&Perfil::noche, "noche", "Noche", Rango::noche, 0.0},
-        {&Perfil::claridad, "claridad", "Claridad", Rango::sin, -2.0},
-        {&Perfil::discoteca, "discoteca", "Discoteca", Rango::sin, -3.6},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : casosDeFabrica) {
         const Perfil& p = c.perfil();
         EXPECT_EQ(p.id(), c.id);
         EXPECT_EQ(p.nombre(), c.nombre);
@@ -82,20 +92,16 @@
     EXPECT_EQ(Perfil::plano().ganancias(), std::vector<double>(32, 0.0));
 }
 
-TEST(Perfil, LosDeFabricaEstiradosSiguenSusDiezPuntos) {
+TEST(Perfil, LosDeFabricaEmpiezanYAcabanEnSusPuntos) {
     // Bands below 32 Hz take the first point, the top band the last one.
-    struct {
-        // A reference is enough here, because each factory profile is built once and returned by
-        // reference.
-        const Perfil& p;
-        double primero, ultimo;
-    } casos[] = {{Perfil::pelicula(), 4, 2}, {Perfil::juego(), 3, 1},     {Perfil::graves(), 7, 0},
-                 {Perfil::noche(), -6, -6},  {Perfil::claridad(), -1, 4}, {Perfil::discoteca(), 6, 5}};
-    for (const auto& c : casos) {
+    for (const auto& c : casosDeFabrica) {
+        const std::vector<double>& g = c.perfil().ganancias();
+        // The indices below are not checked by the vector, so a short curve has to stop here.
+        ASSERT_EQ(g.size(), 32u) << c.id;
         // Bands 0 to 3 must all repeat the first point, so discoteca starts 6, 6, 6, 6 and ends in
         // 5 at band 31.
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(c.p.ganancias()[b], c.primero) << c.p.id();
-        EXPECT_EQ(c.p.ganancias()[31], c.ultimo) << c.p.id();
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(g[b], c.primero) << c.id << ", band " << b;
+        EXPECT_EQ(g[31], c.ultimo) << c.id;
     }
 }
 
@@ -108,7 +114,22 @@
     for (const auto& p : Perfil::enElEcualizador()) ids.push_back(p.id());
     // A shorter choice than deFabrica, in the same relative order.
     EXPECT_EQ(ids, (std::vector<std::string>{"musica", "voz", "pelicula", "juego", "noche"}));
-    EXPECT_EQ(Perfil::deFabrica()[6], Perfil::noche());
+    // The ids settle the order. An entry must also be the whole profile that its own function
+    // returns, with the same name, gains and range.
+    const std::vector<Perfil>& todos = Perfil::deFabrica();
+    const std::vector<Perfil>& tira = Perfil::enElEcualizador();
+    ASSERT_EQ(todos.size(), std::size(casosDeFabrica));
+    std::size_t enTira = 0;
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        const CasoDeFabrica& c = casosDeFabrica[i];
+        EXPECT_EQ(todos[i], c.perfil()) << c.id;
+        if (!c.enElEcualizador) continue;
+        ASSERT_LT(enTira, tira.size()) << c.id;
+        EXPECT_EQ(tira[enTira], c.perfil()) << c.id;
+        ++enTira;
+    }
+    // Nothing is left over in the strip.
+    EXPECT_EQ(enTira, tira.size());
 }
 
 TEST(Perfil, CasosLimiteDelMargen) {
@@ -131,6 +152,30 @@
     std::vector<double> h(32, 0.0);
     for (int i = 0; i < 16; ++i) h[i] = 10 * std::log10(2.0);
     EXPECT_DOUBLE_EQ(Perfil::margen(h), -1.8);
+}
+
+TEST(Perfil, LosDeFabricaSeDistinguenEntreSi) {
+    std::hash<Perfil> h;
+    for (const auto& c : casosDeFabrica) {
+        const Perfil& p = c.perfil();
+        // Built apart from the same four fields, it is the same profile.
+        const Perfil rehecho(p.id(), p.nombre(), p.ganancias(), p.rango());
+        EXPECT_EQ(p, rehecho) << c.id;
+        EXPECT_EQ(h(p), h(rehecho)) << c.id;
+        // Only inequality is asked of the others: different profiles may share a hash.
+        for (const auto& otro : casosDeFabrica) {
+            if (&otro != &c) EXPECT_NE(p, otro.perfil()) << c.id << " and " << otro.id;
+        }
+        for (Rango r : rangos) {
+            Perfil copia = p;
+            copia.fijarRango(r);
+            EXPECT_EQ(copia == p, r == c.rango) << c.id << " with " << crudo(r);
+            // The margin comes from the gains alone, so the range does not move it.
+            EXPECT_DOUBLE_EQ(copia.margen(), c.margen) << c.id << " with " << crudo(r);
+        }
+        // The shared profile keeps its range after its copies have changed theirs.
+        EXPECT_EQ(p.rango(), c.rango) << c.id;
+    }
 }
 
 TEST(Perfil, IgualdadYHashCubrenTodosLosCampos) {
@@ -157,14 +202,23 @@
 }
 
 TEST(Perfil, LosDeFabricaSeConstruyenUnaVezEntreHilos) {
-    // The slots are sized before the threads start and each thread writes only its own, so no lock
-    // is needed; they are read after the joins.
-    std::vector<const Perfil*> vistos(8);
+    // There is one list of addresses per thread before the threads start, and each thread appends
+    // only to its own, so no lock is needed; they are read after the joins.
+    std::vector<std::vector<const Perfil*>> vistos(8);
     std::vector<std::thread> hilos;
     // i is copied into each lambda because the loop changes it while the threads run.
-    for (int i = 0; i < 8; ++i) hilos.emplace_back([&, i] { vistos[i] = &Perfil::deFabrica()[3]; });
+    for (int i = 0; i < 8; ++i) {
+        hilos.emplace_back([&, i] {
+            for (const auto& c : casosDeFabrica) vistos[i].push_back(&c.perfil());
+            for (const auto& p : Perfil::deFabrica()) vistos[i].push_back(&p);
+            for (const auto& p : Perfil::enElEcualizador()) vistos[i].push_back(&p);
+        });
+    }
     for (auto& h : hilos) h.join();
-    for (auto* p : vistos) EXPECT_EQ(p, vistos[0]);
+    // Nine functions, nine entries in deFabrica and five in the strip. Without this count, eight
+    // empty lists would pass as equal.
+    ASSERT_EQ(vistos[0].size(), 23u);
+    for (const auto& v : vistos) EXPECT_EQ(v, vistos[0]);
 }
 
 TEST(Rango, TextosCrudosYFrases) {
